The window's keyboard tests cover leaving a control with Tab only. Shift+Tab is unchecked, so a break in going backwards through the controls, or a box whose text is no longer selected when entered that way, would go unnoticed. Have the tests require that Shift+Tab walks the full tab order in reverse, back to the report area, and selects a box's text on entry.

The tab order test presses Tab, checks that something has the focus and compares its object name with the expected name. The selection test finishes by expecting "56" to be selected in Edit1 after Tab has entered it. Both go forward. Users correcting a typed value often go back with Shift+Tab, and the tests as they stand do not touch that direction.

Forward and backward moves are not the same event to Qt. They ask for the next or the previous focus widget, and they carry different focus reasons, TabFocusReason and BacktabFocusReason. A control that overrode the focus move, or a box that selected its text only for the Tab reason, could therefore pass the forward checks and still fail backwards. I want the walk and the selection each pinned down in the second direction.

For the walk I reuse the order list of the existing test, read from its end, because a second list written out in reverse could drift from the first. The list ends with Memo1, where the backward walk starts, so each pass first checks the control that has the focus and then presses Shift+Tab. After the loop one more check expects Memo1 again, which closes the circle. I set the focus on the report area beforehand, so a wrong stop in the forward walk does not shift the start of the backward one. The null check stays an ASSERT ahead of each use of focusWidget(), since both the name comparison and the next key press need a widget. Reading the array from its end uses std::rbegin and std::rend, so I include the iterator header directly instead of counting on another header to bring it in.

The selection gets a test of its own beside the Tab one, so that a failure names the direction. It starts at the model list. The window's layout puts the model list right after the fourteen boxes in the tab order, and the last two of those are Edit12 and Edit13. One Shift+Tab must land in Edit13 and select "28000", and a second must land in Edit12 and select "11.9". Entering two boxes covers both arriving from another kind of control and moving from box to box. Both texts are design-time values, and they would hold with a catalogue too, because a model's six numbers go into neither box; the test writes no catalogue, which is why it announces two error boxes. Setting the focus directly on a box would not do, because that passes neither of the two tab reasons.

As an example, suppose Shift+Tab in Edit13 jumped to Button1. At present the walk passes, since it presses plain Tab only. With the backward walk, the pass that expects Edit12 finds Button1 and fails, and so does the check for "11.9". Likewise, if Shift+Tab entered Edit13 without selecting anything, selectedText() would be empty where "28000" is expected, while the existing check of "56" in Edit1 would still pass. The forward checks stay as they are, and the window itself needs no change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTextLayout>
+#include <iterator>
 
 #include "support/window_layout_golden.h"
 #include "ui/application_texts.h"
@@ -140,6 +141,17 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
   }
+  // Shift+Tab makes the same circle the other way round. The list ends with Memo1, where this walk
+  // starts, so each control is checked before the key that leaves it.
+  ReportArea(f)->setFocus();
+  for (auto name = std::rbegin(order); name != std::rend(order); ++name) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(*name));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  }
+  // The last press left Button1, the first name in the list, and closes the circle.
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Memo1"));
 }
 
 TEST_F(WindowTest, EnteringABoxWithTabSelectsItsText) {
@@ -153,6 +165,22 @@
   calculate->setFocus();
   QTest::keyClick(calculate, Qt::Key_Tab);
   EXPECT_EQ(Control<QLineEdit>(f, "Edit1")->selectedText(), QStringLiteral("56"));
+}
+
+TEST_F(WindowTest, EnteringABoxWithShiftTabSelectsItsText) {
+  ExpectErrorBoxes(2);
+  auto& f = Start();
+  QApplication::setActiveWindow(&f);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  // ComboBox1 comes just after Edit13 in the tab order, and Edit13 just after Edit12. So the first
+  // press enters a box from another kind of control, the second from the box after it.
+  QComboBox* models = ModelList(f);
+  models->setFocus();
+  QTest::keyClick(models, Qt::Key_Tab, Qt::ShiftModifier);
+  auto* last_box = Control<QLineEdit>(f, "Edit13");
+  EXPECT_EQ(last_box->selectedText(), QStringLiteral("28000"));
+  QTest::keyClick(last_box, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(Control<QLineEdit>(f, "Edit12")->selectedText(), QStringLiteral("11.9"));
 }
 
 TEST_F(WindowTest, BothPicturesAreDecodedAndDrawn) {
